The watched folder camera takes any JPEG completed in WATCH_DIR as a photograph, so proofs or previews that another program saves beside the camera's files are taken too. Add an optional CAPTURE/WATCH_PREFIX setting that limits photographs to names starting with it, in any letter case. Without it, behaviour stays the same.

`Queue` decides which completed files count as photographs, and the only test it makes on the name itself is `HasJpegExtension`. A tethering program that writes `DSC0012.jpg` and then a proof `proof_DSC0012.jpg` into the same folder gets both names past that test. Neither is a file the driver wrote, so both go on as photographs, and the proof probably ends up in a slot meant for the next shot. The user has no way to tell the two apart for the program, although the names usually do.

I want the choice made in `Queue`, next to the extension test, because a file rejected there never waits for its turn and is never read. Filtering later, when a photograph is taken, would use up a polling step on each unwanted file. A prefix is enough because cameras and tethering programs normally number their files after a fixed start; a full wildcard pattern would need a matcher of its own. The comparison uses `SameIgnoringCase`, so `DSC` also accepts `dsc0013.JPG`, in keeping with an extension test that already ignores case.

`Queue` runs on every poll, every 50 ms, and most polls bring no files, so the settings file should be read only when `completed` holds something. The early return has to come after `ownWrites_` is swapped out, because an empty poll forgets the driver's own writes today and must go on doing so. Reading the value once per batch also means that a changed prefix applies to files completed afterwards, without reopening the camera.

With `WATCH_PREFIX=DSC`, the batch `DSC0012.jpg`, `proof_DSC0012.jpg` yields only the first name, where the present code lets both through. A name that has only the start of the prefix simply fails to match: `D.jpg` is compared as `D.j` and skipped. A missing or empty setting compares two empty texts, which are equal, so every JPEG name still passes. Tests should pin down the mixed batch, a name in the other letter case, and the missing setting.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "base/file_system.h"
+#include "base/settings_file.h"
 #include "camera/camera_host.h"
 #include "camera/capture.h"
 #include "camera/photo_delivery.h"
@@ -25,6 +26,12 @@
 bool ReadPhotograph(const std::string& path, FileBytes& bytes) {
     const FileHandle file = OpenFile(path, "rb", Links::kRefuse);
     return file && ReadWholeFile(file.get(), kMaxPictureBytes, bytes);
+}
+
+// Whether a file's name starts with `prefix`, in any letter case; with an empty prefix every
+// name does.
+bool HasPrefix(const std::string& name, std::string_view prefix) {
+    return SameIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix);
 }
 
 std::string Canonical(const std::string& path) {
@@ -93,8 +100,14 @@
 void WatchedFolderCamera::Queue(const std::vector<std::string>& completed) {
     std::vector<std::string> ownWrites;
     ownWrites.swap(ownWrites_);
+    // Most looks at the folder bring nothing: the settings file is not read for those.
+    if (completed.empty()) return;
+    // The start of the photographs' names, when the other program also leaves pictures in
+    // the folder that are none (proofs, previews); empty takes every JPEG.
+    const std::string prefix =
+        host_.Settings().ReadText("CAPTURE", "WATCH_PREFIX", "", kPathCapacity);
     for (const std::string& name : completed) {
-        if (!HasJpegExtension(name)) continue;
+        if (!HasJpegExtension(name) || !HasPrefix(name, prefix)) continue;
         const auto own =
             std::find(ownWrites.begin(), ownWrites.end(), Canonical(JoinPath(folder_, name)));
         if (own != ownWrites.end()) {
